The tests for the two ledger view functions let some wrong views pass. The block test fills Merkle and consensus fields that contracts must not receive, yet nothing checks that they stay out. It also never checks the first txid. No test covers a block without transactions, a transaction with several inputs and outputs, an amount byte with its top bit set, or an amount that is a lone zero byte. Contracts read these views directly, so mistakes there should fail a test. Please cover these cases, keeping the existing checks and the views themselves unchanged.

These tests exist to pin what contracts read, so the question for each one is which wrong view it would still accept. The block test accepts several. It puts "m" into merkle_tree and 3 into curterm, and then compares the shown fields of the view one by one. A comparison of that kind says nothing about a field that nobody names.

The two setters therefore have no effect on the result today. If the view started to carry the ledger's curterm, v would hold a 3 that contracts should not receive, and every expectation in the block test would still hold. The header of the views says that consensus fields and Merkle data are left out, so this is a promise with no check behind it.

The opening comment of the test file already names the remedy, because it says that comparing serialized bytes catches a field that slips in unnoticed. It also says that one test does this. I want that protection for each of the two view functions, and the comment has to say so afterwards.

For the block I build a second Block named want, fill it with the expected values, and compare its SerializeAsString() with that of the view. With the leaked curterm, the view's bytes would be longer than those of want and the comparison would fail. With the correct view, both messages hold the same values and give the same bytes.

I could write the expected bytes as a literal instead. That would also pin the field numbers of Block, but it would bring a long run of tags and lengths into the test, which is hard to read and to keep right. The purpose here is to notice an extra field, and a message filled by field name does that while staying readable.

Another option is to convert the same block twice, once with merkle_tree and curterm cleared, and compare the two results. That would prove only that these two fields have no influence. It would not notice a view that fills something else on its own, because both sides would contain it. An independently built want does notice that, so I prefer it.

The field-by-field expectations stay where they are, ahead of the byte comparison. When two byte strings differ, the failure message is hard to read, while a failing EXPECT_EQ on v.sign() names the culprit directly. The byte comparison is there for what the named checks miss.

The second half of the block test has a similar weakness. It turns in_trunk off, sets next_hash to the byte 0F, converts again, and looks at those two fields only. A view that lost its txids for a block off the trunk would pass. Since want already exists by then, I change the same two fields in it and compare the bytes again, which covers the whole view in both states.

The txids have a smaller hole. The block holds transactions with the ids AA and BB, and the test checks that there are two txids and that the second is "bb". A view that wrote "bb" twice satisfies both checks. An expectation on v.txids(0) being "aa" closes this and gives a clear message, and the byte comparison covers it as well.

The header also states that tx_count is the number of txids, whatever the ledger record says. The risky case for that rule is a block with no transactions, where an implementation might be tempted to fall back on the ledger's number. I give such a block a tx_count of 5 and expect zero txids and a tx_count of 0. The same block has no pre_hash, so the view should give an empty string there, just as next_hash is empty for the trunk tip.

On the transaction side, the table test feeds each amount to an input and an output, and it asserts that the view has exactly one output. With a single element, a conversion that always reads the first ledger element looks correct. A separate test with two inputs and two outputs solves this. Neighbouring elements differ in every field, so a skipped, swapped or repeated element changes at least one checked value. For example, the input amounts are the bytes 05 and 06, and a view that repeats the first would show "5" where "6" is expected.

The amount table also lacks a byte of 0x80 or above. Its bytes are values such as 0x64, 0x01 and 0x00, which read the same whether a char is signed or not. The bytes FF 80 are 255 times 256 plus 128, so the input view should be "65408" and the output view "ff80". Code that treated the bytes as signed chars would compute minus 256 minus 128, which is -384, and no present row would reveal it. The ledger's amounts are big-endian magnitudes, as the 256 row shows, so I take them as unsigned.

The lone zero byte is the other missing value. The empty amount gives "0" and "", and the bytes 00 64 give "100" and "0064", but neither shows what happens when nothing remains after the leading zero. By the same two rules, a single 00 should give "0" for the input and "00" for the output. The literal needs the s suffix, since without it the string would be empty and the row would repeat the empty case. Both rows go before the 2 to the 64th row, because the comment above the table calls that one the last.

Everything stays within the test code, so contracts see no difference. In want I set next_hash to the empty string explicitly for the trunk tip, so that the expected message states each shown field even when its value is empty. The one assumption is that Block has no further field that the view fills by itself. That is probably so, given the header's description, and if it were not, the byte comparison would be the right place to find out.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text and fields contracts get from the two view functions, since a change in
  * format would alter what contracts read. Ledger messages are built by hand, converted, and
- * compared field by field; one test also compares the serialized bytes, which catches a field that
- * slips into the view unnoticed.
+ * compared field by field; for each view function, one test also compares the serialized bytes,
+ * which catches a field that slips into the view unnoticed.
  */
 #include "kernel/contract/bridge/pb/views.h"
 
@@ -23,12 +23,15 @@
   // The same bytes feed an input and an output, so each row shows both formats side by side.
   // Values with a zero byte need the s suffix, because a plain literal would end at that byte:
   // "\x01\x00" would arrive as one byte and read as 1. The last row is 2 to the 64th power, one
-  // more than a 64-bit integer can hold.
+  // more than a 64-bit integer can hold. The row before it has the top bit set in both bytes, which
+  // would give a negative number if they were read as signed chars.
   const Case cases[] = {
       {"100", "\x64", "100", "64"},
       {"256", "\x01\x00"s, "256", "0100"},
       {"empty is zero", "", "0", ""},
       {"leading zero byte kept in outputs only", "\x00\x64"s, "100", "0064"},
+      {"lone zero byte", "\x00"s, "0", "00"},
+      {"top bit set", "\xFF\x80"s, "65408", "ff80"},
       {"beyond 64 bits", "\x01\x00\x00\x00\x00\x00\x00\x00\x00"s, "18446744073709551616",
        "010000000000000000"},
   };
@@ -59,6 +62,51 @@
     EXPECT_EQ(v.tx_outputs(0).to_addr(), "bob");
     EXPECT_EQ(v.tx_outputs(0).frozen_height(), 7);
   }
+}
+
+TEST(ContractTxView, SeveralInputsAndOutputs) {
+  // Neighbouring elements differ in every field, so an element that is skipped, swapped or
+  // repeated changes at least one value checked below.
+  qldgpb::Transaction tx;
+  auto* in = tx.add_tx_inputs();
+  in->set_amount("\x05"s);
+  in->set_ref_txid("\xA1"s);
+  in->set_ref_offset(1);
+  in->set_from_addr("alice");
+  in->set_frozen_height(10);
+  in = tx.add_tx_inputs();
+  in->set_amount("\x06"s);
+  in->set_ref_txid("\xA2"s);
+  in->set_ref_offset(2);
+  in->set_from_addr("carol");
+  in->set_frozen_height(20);
+  auto* out = tx.add_tx_outputs();
+  out->set_amount("\x07"s);
+  out->set_to_addr("bob");
+  out->set_frozen_height(30);
+  out = tx.add_tx_outputs();
+  out->set_amount("\x04"s);
+  out->set_to_addr("dave");
+  out->set_frozen_height(40);
+  Transaction v = ContractTxView(tx);
+  ASSERT_EQ(v.tx_inputs_size(), 2);
+  EXPECT_EQ(v.tx_inputs(0).amount(), "5");
+  EXPECT_EQ(v.tx_inputs(0).ref_txid(), "a1");
+  EXPECT_EQ(v.tx_inputs(0).ref_offset(), 1);
+  EXPECT_EQ(v.tx_inputs(0).from_addr(), "alice");
+  EXPECT_EQ(v.tx_inputs(0).frozen_height(), 10);
+  EXPECT_EQ(v.tx_inputs(1).amount(), "6");
+  EXPECT_EQ(v.tx_inputs(1).ref_txid(), "a2");
+  EXPECT_EQ(v.tx_inputs(1).ref_offset(), 2);
+  EXPECT_EQ(v.tx_inputs(1).from_addr(), "carol");
+  EXPECT_EQ(v.tx_inputs(1).frozen_height(), 20);
+  ASSERT_EQ(v.tx_outputs_size(), 2);
+  EXPECT_EQ(v.tx_outputs(0).amount(), "07");
+  EXPECT_EQ(v.tx_outputs(0).to_addr(), "bob");
+  EXPECT_EQ(v.tx_outputs(0).frozen_height(), 30);
+  EXPECT_EQ(v.tx_outputs(1).amount(), "04");
+  EXPECT_EQ(v.tx_outputs(1).to_addr(), "dave");
+  EXPECT_EQ(v.tx_outputs(1).frozen_height(), 40);
 }
 
 TEST(ContractTxView, CopiesWhatContractsSeeOnly) {
@@ -99,6 +147,17 @@
             "c"s);
 }
 
+TEST(ContractBlockView, NoTransactions) {
+  qldgpb::InternalBlock b;
+  b.set_blockid("\x01"s);
+  b.set_tx_count(5);  // must not stand in for the missing transactions
+  Block v = ContractBlockView(b);
+  EXPECT_EQ(v.blockid(), "01");
+  EXPECT_EQ(v.pre_hash(), "");  // the first block of a chain has no previous block
+  EXPECT_EQ(v.txids_size(), 0);
+  EXPECT_EQ(v.tx_count(), 0);
+}
+
 TEST(ContractBlockView, Fields) {
   qldgpb::InternalBlock b;
   b.set_blockid("\x01\xAB"s);
@@ -112,6 +171,7 @@
   b.add_transactions()->set_txid("\xAA"s);
   b.add_transactions()->set_txid("\xBB"s);
   b.set_in_trunk(true);
+  // The view leaves out this field and the next; if one leaked, the byte comparisons would fail.
   b.add_merkle_tree("m");
   b.set_curterm(3);
   Block v = ContractBlockView(b);
@@ -123,10 +183,26 @@
   EXPECT_EQ(v.height(), 12);
   EXPECT_EQ(v.timestamp(), 99);
   ASSERT_EQ(v.txids_size(), 2);
+  EXPECT_EQ(v.txids(0), "aa");
   EXPECT_EQ(v.txids(1), "bb");
   EXPECT_EQ(v.tx_count(), 2);
   EXPECT_TRUE(v.in_trunk());
   EXPECT_EQ(v.next_hash(), "");  // the trunk tip has no next block
+  // Holds the shown fields and nothing else, so an extra field in the view makes the bytes differ.
+  Block want;
+  want.set_blockid("01ab");
+  want.set_pre_hash("02");
+  want.set_proposer("miner");
+  want.set_sign("3045");
+  want.set_pubkey("{\"X\":1}");
+  want.set_height(12);
+  want.set_timestamp(99);
+  want.add_txids("aa");
+  want.add_txids("bb");
+  want.set_tx_count(2);
+  want.set_in_trunk(true);
+  want.set_next_hash("");
+  EXPECT_EQ(v.SerializeAsString(), want.SerializeAsString());
 
   // Reuses the block with the opposite trunk flag and a next hash, covering the values the first
   // half left out.
@@ -135,6 +211,9 @@
   v = ContractBlockView(b);
   EXPECT_FALSE(v.in_trunk());
   EXPECT_EQ(v.next_hash(), "0f");
+  want.set_in_trunk(false);
+  want.set_next_hash("0f");
+  EXPECT_EQ(v.SerializeAsString(), want.SerializeAsString());
 }
 
 }  // namespace
